The image tests barely touch pictures built from a caller's own pixel rows: the size-limit test checks that a stride too short for the row is refused, but no test checks a picture that is accepted. A mistake in skipping row padding or in handling the top byte would go unnoticed. Please cover successful creation with tight and padded rows and with alpha both kept and ignored. Also check that a picture with ignored alpha encodes to PNG as opaque, and that drawing a partly clear picture leaves the canvas showing where the source is clear.

The comment at the top of this test file says what it covers: BMP reading and writing, PNG encoding, and the redraw of a loaded page. Pictures built from rows of pixels in memory are missing from that list. The size-limit test does call CImage::CreateFromPixels, but with four pixels and a stride of 8, and it expects a refusal. A refusal says nothing about which pixels end up in a picture that is accepted.

That matters because CreateFromPixels has two parameters that are easy to get wrong. One is stride, the distance in bytes between rows, which may be larger than the pixels need. The other is the alpha mode. The header says that PixelAlpha::Straight takes the pixels as they are laid out, while PixelAlpha::Ignored does not read the top byte and makes every pixel opaque, as Cairo's RGB24 format needs. A reader that stepped by width instead of stride, or that mixed up the two modes, could still refuse the short stride correctly.

The first thing I need is a way to build such rows. MakeBmp is the wrong tool, because it produces a whole file with headers and little-endian fields, whereas CreateFromPixels takes bare native-endian words with the first row on top. So I add a small MakeRows helper beside Gradient, with the same kind of pixel callback. It copies each word with std::memcpy, which keeps native byte order and makes no assumption about alignment, and for that I include cstring.

MakeRows fills the buffer with 0xEE before writing the pixels, so any padding holds that value. Zero would be a poor filler, because Gradient itself has zero channels and a misplaced read could look plausible. A pixel taken from 0xEE padding comes out as 0xEEEEEEEE, or as 0xFFEEEEEE once it is made opaque, and neither is a value that these tests expect.

The main new test uses a picture 3 pixels wide and 4 high, once with a stride of 12 and once with a stride of 20. Twelve bytes is exactly three pixels, so it covers rows without padding; twenty leaves 8 bytes to skip after each row. Running both strides over the same pixels separates an error in stepping between rows from an error in reading a pixel. The test also checks the width and height before it reads any pixel.

The same rows go through both alpha modes. The top byte is x * 60 + y * 20, which runs from 0 at (0, 0) to 180 at (2, 3), so no pixel in the input is already opaque. At (0, 1) the colour from Gradient is red 0, green 60 and blue 25, and the top byte is 20, so the word is 0x14003C19. Straight must return exactly that word, and Ignored must return 0xFF003C19. With a stride of 20, a reader that assumed tight rows would find this pixel at byte 12 and return the filler instead.

I considered giving every pixel a zero top byte for both modes, but I decided against it. The header documents that a 32-bit BMP whose alpha is zero everywhere is taken as opaque, and it states no such rule for CreateFromPixels. A test that depended on an entirely clear picture would mix that question with the stride and alpha checks. With varied top bytes, the expected result follows directly from the documented modes.

Next comes PNG encoding, where a wrong top byte would show up in the file. The existing table expects colour type 2 for an opaque colour picture and 6 for a translucent one, with both the small and the fast compression. I add a 9 by 6 picture with the same colours as opaque, given as rows with an empty top byte and a stride of 40, where the pixels need only 36 bytes. It is created with Ignored, so both compressions should write colour type 2.

For that picture the input word at (1, 0) is 0x00280019 and the stored pixel should be 0xFF280019. If the empty byte were kept, the picture would be clear and an encoder that looks at alpha would probably choose type 6, so the check on byte 25 would fail. The table is the right place for this, because the loop below it already encodes each case and checks the type; a separate PNG test would repeat that work for no gain.

Straight rows also make it easy to check that DrawImage blends by alpha, which the header promises. The redraw checks use opaque sources, 0xFF336699 in the scaled case, and those give the same picture whether the drawing blends or simply overwrites. I use a 6 by 4 chequered source in which opaque 0xFF336699 alternates with clear 0x00336699, and draw it at its own size onto a blank picture, which the header describes as white and opaque.

With that source, (1, 0) must become 0xFF336699, while (0, 0) must stay 0xFFFFFFFF. Plain overwriting would leave 0x00336699 at (0, 0), and treating every source pixel as opaque would leave 0xFF336699 there, so both mistakes are caught. I leave out half-transparent pixels on purpose, because their exact result depends on rounding that the header does not specify. Fully clear and fully opaque pixels have one sensible answer, and drawing at the same size keeps scaling out of the question.

Finally, the size-limit test gets a counterpart to its refusal. The same four pixels with a stride of exactly 16 must be accepted, which shows that the stride of 8 is what causes the refusal and that the lower bound is inclusive. The existing expectations all stay, and the comment at the top of the file now mentions pictures taken from a caller's rows. Everything here relies on behaviour that the header already documents, so the image code itself should need no change.

@@ -1,11 +1,13 @@
-// BMP reading and writing, PNG encoding checked by Cairo's PNG reader, and the redraw that
-// turns a loaded page into a 32-bit picture before it is encoded.
+// BMP reading and writing, pictures taken from a caller's pixel rows, PNG encoding checked by
+// Cairo's PNG reader, and the redraw that turns a loaded page into a 32-bit picture before it
+// is encoded.
 
 #include "platform/imaging/Image.h"
 
 #include "TestSupport.h"
 
 #include <cairo.h>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,6 +84,21 @@
            static_cast<uint32_t>((x + y) * 25 % 256);
 }
 
+// Bare pixel rows as CreateFromPixels takes them: one native-endian word per pixel, the top row
+// first, rows `stride` bytes apart. Padding after a row is 0xEE, so a reader that takes it for
+// pixels returns a colour that no test here expects.
+std::vector<uint8_t> MakeRows(int width, int height, int stride, uint32_t (*pixel)(int x, int y))
+{
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t value = pixel(x, y);
+            size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+            std::memcpy(&out[at], &value, sizeof(value));
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(Bmp, ReadsEveryRowOrderAndDepthInPlace)
@@ -206,6 +223,11 @@
     ASSERT_TRUE(opaque);
     ASSERT_TRUE(translucent);
     ASSERT_TRUE(gray);
+    // The colours of `opaque` again, given as rows with an empty top byte and 4 bytes of padding.
+    // With the alpha ignored the picture is opaque, so it is written without an alpha channel.
+    const std::vector<uint8_t> rows = MakeRows(9, 6, 40, [](int x, int y) { return Gradient(x, y) & 0xFFFFFFu; });
+    auto fromRows = CImage::CreateFromPixels(9, 6, rows.data(), 40, CImage::PixelAlpha::Ignored);
+    ASSERT_TRUE(fromRows);
     // The PNG colour type (byte 25 of the file): 0 gray, 2 RGB, 6 RGBA. Only the fast encoding
     // of thumbnails writes a gray picture as gray.
     struct Case {
@@ -219,6 +241,7 @@
         {&*opaque, CImage::PngCompression::Small, 2},     {&*translucent, CImage::PngCompression::Small, 6},
         {&*gray, CImage::PngCompression::Small, 2},       {&*opaque, CImage::PngCompression::Fast, 2},
         {&*translucent, CImage::PngCompression::Fast, 6}, {&*gray, CImage::PngCompression::Fast, 0},
+        {&*fromRows, CImage::PngCompression::Small, 2},   {&*fromRows, CImage::PngCompression::Fast, 2},
     };
     for (const Case& test : cases) {
         const CImage* image = test.image;
@@ -262,6 +285,33 @@
     EXPECT_EQ(nowhere.GetError().kind, ErrorKind::Io);
 }
 
+TEST(Image, RowsFromMemoryKeepTheirPixels)
+{
+    // The top byte runs from 0 at (0, 0) to 2 * 60 + 3 * 20 = 180 at (2, 3), so no pixel is opaque
+    // as given and the two alpha modes must differ everywhere.
+    auto pixel = [](int x, int y) {
+        return (static_cast<uint32_t>(x * 60 + y * 20) << 24) | (Gradient(x, y) & 0xFFFFFFu);
+    };
+    // Three pixels fill 12 bytes, so a stride of 20 leaves 8 bytes to skip after each row.
+    for (int stride : {12, 20}) {
+        SCOPED_TRACE(stride);
+        const std::vector<uint8_t> rows = MakeRows(3, 4, stride, pixel);
+        auto straight = CImage::CreateFromPixels(3, 4, rows.data(), stride, CImage::PixelAlpha::Straight);
+        auto ignored = CImage::CreateFromPixels(3, 4, rows.data(), stride, CImage::PixelAlpha::Ignored);
+        ASSERT_TRUE(straight) << straight.GetError().message;
+        ASSERT_TRUE(ignored) << ignored.GetError().message;
+        for (const CImage* image : {&*straight, &*ignored}) {
+            ASSERT_EQ(image->GetWidth(), 3);
+            ASSERT_EQ(image->GetHeight(), 4);
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(straight->GetPixel(x, y), pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(ignored->GetPixel(x, y), Gradient(x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(Image, RedrawAtTheSameSizeKeepsEveryPixel)
 {
     // Loading a page picture, drawing it onto a fresh 32-bit picture of its size and
@@ -289,6 +339,21 @@
             EXPECT_EQ(small->GetPixel(x, y), 0xFF336699u) << x << "," << y;
 }
 
+TEST(Image, ClearPixelsLeaveTheCanvasShowing)
+{
+    // Opaque and clear pixels alternate. The clear ones carry a colour too, which must not show.
+    const std::vector<uint8_t> rows =
+        MakeRows(6, 4, 24, [](int x, int y) { return (x + y) % 2 ? 0xFF336699u : 0x00336699u; });
+    auto chequered = CImage::CreateFromPixels(6, 4, rows.data(), 24, CImage::PixelAlpha::Straight);
+    auto canvas = CImage::CreateBlank(6, 4);
+    ASSERT_TRUE(chequered);
+    ASSERT_TRUE(canvas);
+    canvas->DrawImage(*chequered, 0, 0, 6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(canvas->GetPixel(x, y), (x + y) % 2 ? 0xFF336699u : 0xFFFFFFFFu) << x << "," << y;
+}
+
 TEST(Image, SizesBeyondTheCapsAreRefused)
 {
     // A zero side is refused.
@@ -299,4 +364,5 @@
     uint8_t pixels[16] = {};
     // Four pixels at 4 bytes each need a 16-byte row, so a stride of 8 is too short.
     EXPECT_FALSE(CImage::CreateFromPixels(4, 1, pixels, 8, CImage::PixelAlpha::Straight)); // stride too short
-}
+    EXPECT_TRUE(CImage::CreateFromPixels(4, 1, pixels, 16, CImage::PixelAlpha::Straight)); // just long enough
+}
